Reject out-of-range numbers in the wire library's environment settings.

KIRO_RTP_BASE=70000 ends up as RTP base 4464, and KIRO_REG_EXPIRES=-1 asks for 4294967295 seconds. The port in KIRO_SIP_ADDR is not range-checked here either. An integrator who mistypes a number gets a port or expiry that nobody wrote, which is hard to trace.

An RTP base or expiry that is negative or too large should count as unset and give the usual default. If KIRO_SIP_ADDR decodes but its port is unusable, keep the host and use the port the caller asked for. Valid settings must keep working.

ReadNumber already has a rule for bad input: an empty value, trailing characters or zero give nDefault. The rule has gaps because it relies on strtoul alone. strtoul accepts a minus sign and returns the negated value as an unsigned number, and on overflow it returns ULONG_MAX, which ReadNumber never checks for. ReadNumber also knows nothing about the range its caller needs. WireReadSettings casts the result for KIRO_RTP_BASE to uint16_t, so any excess bits are dropped after the check has passed.

The values show it. With KIRO_RTP_BASE=70000, ReadNumber returns 70000 and the cast leaves 4464. With 65536 the cast leaves 0, although ReadNumber itself refuses a literal zero. KIRO_REG_EXPIRES=-1 gives 4294967295 on Windows, where unsigned long is 32 bits, and so does 4294967296, through saturation. In the new code the two RTP values give nRtpPort and the two expiry values give 600, exactly as if the variable were not set.

ReadSipAddress has the same weakness in another form. It returns as soon as sa_decode reports success and never looks at the port that was decoded. A port is 16 bits wide, so sa_decode probably wraps a number such as 80000 and probably turns unreadable digits into 0, but that still has to be checked against the libre version in use. I prefer not to depend on it. Once sa_decode has accepted the address, the text after the last colon goes through the same number check, and sa_set_port stores either that port or nSipPort. The host stays, because it was readable and the integrator chose it on purpose. Falling through to the default source address would move the library to another interface because of a typing error in the port.

I put the parsing into one helper, ParseNumber, which takes the largest allowed value, and both readers use it. Clamping to the maximum would be another option, but 65535 is no closer to what the integrator meant than 4464 is, and ReadNumber already answers bad input with the default. Returning an error does not fit either: WireReadSettings returns void and its caller in the stack set-up expects no result. The helper uses strtoull, so an overflow saturates far above any uint32_t limit and the range comparison catches it without consulting errno. A minus sign has to be refused separately, since a large enough negative number could wrap back into the range.

Zero needs care. ParseNumber accepts it, and ReadNumber still turns it into the default, as today. For KIRO_SIP_ADDR I let port 0 through, because 127.0.0.1:0 is a legitimate way to ask the system for any free port and a set-up may use it. An empty port, as in "127.0.0.1:", is not a number, so the helper also checks that at least one digit was consumed. If sa_decode accepts that text, the port asked is used. Taking the text after the last colon also suits a bracketed IPv6 address, whose own colons come earlier.

Leading spaces and a plus sign still pass in the two plain numbers, because strtoull skips them just as strtoul does. The SIP port now follows the same reading, so a space before it is harmless. The limit for the RTP base is 65535 and for the expiry UINT32_MAX, so ordinary values in those ranges give the same result as before. I include stdint.h directly, since the file now uses a limit from it.

Tests should set the variables before initialisation and check m_nRtpBase for 65535, 65536, 70000 and -1, and m_nExpires for 4294967295, 4294967296 and -1. For KIRO_SIP_ADDR they should cover a good port, port 0 and 80000, and check both host and port. An address without a port should still get the port asked.

@@ -1,6 +1,7 @@
 // The environment settings of the wire KIRO.dll and its SIP trace file.
 // They are how an integrator points the library at a registrar and far ends
 // of their own, and how several copies run side by side on one host.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,22 +16,40 @@
   return dwLength > 0 && dwLength < sizeof szValue ? std::string(szValue) : std::string();
 }
 
-// "host:port", "host" (the port asked) or nothing (the default source
-// address and the port asked).
+constexpr uint32_t nMaxPort = 65535;
+
+// A whole decimal number from 0 to nMax; anything else is refused and leaves
+// nNumber as it was.
+bool ParseNumber(const std::string &strText, uint32_t nMax, uint32_t &nNumber) {
+  // strtoull would take a negative number and wrap it round.
+  if (strText.find('-') != std::string::npos) return false;
+  char *pEnd = nullptr;
+  unsigned long long ullValue = strtoull(strText.c_str(), &pEnd, 10);
+  if (pEnd == strText.c_str() || *pEnd || ullValue > nMax) return false;
+  nNumber = static_cast<uint32_t>(ullValue);
+  return true;
+}
+
+// "host:port" (the port asked if this one is no port number), "host" (the
+// port asked) or nothing (the default source address and the port asked).
 void ReadSipAddress(struct sa &laddr, int nSipPort) {
   std::string strAddr = Setting("KIRO_SIP_ADDR");
-  if (!strAddr.empty() && sa_decode(&laddr, strAddr.c_str(), strAddr.size()) == 0) return;
+  if (!strAddr.empty() && sa_decode(&laddr, strAddr.c_str(), strAddr.size()) == 0) {
+    uint32_t nPort = static_cast<uint32_t>(nSipPort);
+    ParseNumber(strAddr.substr(strAddr.rfind(':') + 1), nMaxPort, nPort);
+    sa_set_port(&laddr, static_cast<uint16_t>(nPort));
+    return;
+  }
   if (!strAddr.empty() && sa_set_str(&laddr, strAddr.c_str(), static_cast<uint16_t>(nSipPort)) == 0) return;
   // Contact and Via carry this address, so it must be one the far end reaches.
   if (net_default_source_addr_get(AF_INET, &laddr) != 0) sa_set_str(&laddr, "127.0.0.1", 0);
   sa_set_port(&laddr, static_cast<uint16_t>(nSipPort));
 }
 
-uint32_t ReadNumber(const char *szName, uint32_t nDefault) {
-  std::string strValue = Setting(szName);
-  char *pEnd = nullptr;
-  unsigned long ulValue = strtoul(strValue.c_str(), &pEnd, 10);
-  return strValue.empty() || *pEnd || ulValue == 0 ? nDefault : static_cast<uint32_t>(ulValue);
+// A number from 1 to nMax, else the default.
+uint32_t ReadNumber(const char *szName, uint32_t nDefault, uint32_t nMax) {
+  uint32_t nNumber = 0;
+  return ParseNumber(Setting(szName), nMax, nNumber) && nNumber != 0 ? nNumber : nDefault;
 }
 
 void OnTrace(bool bSent, enum sip_transp, const struct sa *, const struct sa *, const uint8_t *pPacket,
@@ -49,8 +68,9 @@
 
 void WireReadSettings(CWireStack &stack, int nSipPort, int nRtpPort) {
   ReadSipAddress(stack.m_laddr, nSipPort);
-  stack.m_nRtpBase = static_cast<uint16_t>(ReadNumber("KIRO_RTP_BASE", static_cast<uint32_t>(nRtpPort)));
-  stack.m_nExpires = ReadNumber("KIRO_REG_EXPIRES", 600);
+  uint32_t nRtpBase = ReadNumber("KIRO_RTP_BASE", static_cast<uint32_t>(nRtpPort), nMaxPort);
+  stack.m_nRtpBase = static_cast<uint16_t>(nRtpBase);
+  stack.m_nExpires = ReadNumber("KIRO_REG_EXPIRES", 600, UINT32_MAX);
 }
 
 void WireOpenTrace(struct sip *pSip) {
